The byte tests compare what a render sends with a string written by hand, but nothing checks that those bytes leave the right picture on a terminal. If an expected string is wrong in the same way as the renderer, the test passes, and a render whose result is dropped is not checked at all. Each render made through the shared fixture should also be followed through to the characters, colours and cursor a terminal would show, and compared with the screen model. The existing byte expectations must stay, and the new check must itself be shown to catch wrong output.

The fixture `Sent` holds a `ScreenModel`, a `ShownScreen` and the `RenderOptions`, and its `Render` returns the result of `RenderChanges` passed through `Visible`. A test then compares that text with a literal. This pins the cost of a change on the wire, but it leaves the meaning of the bytes to whoever wrote the literal. No line of the fixture relates the bytes back to `screen.cells`.

That matters because `RenderChanges` promises more than short output. Its contract is to bring the terminal from what it shows to the model. A literal copied from a wrong render agrees with that render for as long as both stay wrong. The repaint test also calls `sent.Render()` as a bare statement after putting the `q`, so whatever that call sends is thrown away unchecked.

I want a small terminal inside the test that plays the raw bytes and ends up with characters, colours and a cursor. `Render` can feed it before converting to visible text, and then compare it with the model. Because the check sits in the fixture, each test that renders through it gains the check without another line. The constructor does the same for the first frame, so the clear is checked too.

The obvious alternative is to compare the model with `renderer.shown`, which is already there. I reject it because `ShownScreen` is the renderer's own belief about the terminal. If the renderer believes a colour is in force when it is not, the shadow carries the same mistake. The comparison has to start from the bytes alone, so the replay reads nothing from `ShownScreen`.

The replay should know only the sequences that it needs: cursor moves up, down, to a column and to a position, the full clear, the scroll region, the colour settings, and the modes for autowrap, cursor and synchronised output. Anything else calls `ADD_FAILURE` with the sequence in the message. Ignoring unknown bytes would be easier, but then a stray sequence would look harmless. The 25-row renders in the scroll tests have no literal of their own; they should probably need only row changes and text, which the replay handles.

Colours need care because the model and SGR number them differently. The model has blue as 1 and red as 4, while SGR has red as 1 and blue as 4, so `ModelColour` exchanges the lowest and highest of the three bits. For example, 93 gives digit 3, which becomes 6, and the bright offset makes it 14. For 24-bit colours I look the triple up in the VGA palette, where colour 6 has green 85 instead of 170. A triple outside the palette becomes `OTHER_COLOUR`, which no model cell can equal.

The same value stands for the terminal's own default colours. The replay starts with every cell holding a question mark in those colours and with a visible cursor. A first frame that forgot to clear, or cleared before choosing a background, therefore cannot pass by luck. With `erasePaints` set, an erase takes the background of the pen; without it, the erased cells keep `OTHER_COLOUR`, so each of them has to be written before the comparison can succeed.

The bold behaviour of the Linux console shows why the options have to reach the replay. Take a cell in colour 12 followed by one in colour 4. If the second cell were sent with 31 alone, the console would keep bold and show colour 12. Today only the literals containing `22;31` guard against this. In the replay, 91 stores colour 4 and sets `bold`, so a later 31 still displays as 12 and the comparison reports it. After `22;31` the displayed colour is 4, which is what the model holds.

The comparison must not be stricter than what a person can see. A blank shows only its background, and the renderer leaves its foreground and blink alone on purpose, so `Difference` looks at the background and at the character being a space. Codes 0, 32 and 255 count as blanks. For printable ASCII the character must match exactly. For the remaining codes the replay asks only that something other than a space stands there, since the table with the `utf8` and `ascii` columns already pins their spelling.

The edge of the screen is the other delicate part. After a character in column 80 with autowrap on, the cursor waits there, and the next character wraps to a new row. With autowrap off it simply stays. A line feed scrolls only on the bottom row of the region and otherwise moves down one row, and setting the region also homes the cursor. UTF-8 continuation bytes are gathered into the character they belong to, so a box-drawing glyph occupies one cell and the cursor advances by one.

Two tests can then say more than before. After `ForgetScreen`, the terminal in the test should no longer hold the old picture, because a host command would have changed it. I put an `x` at row 3, column 3 and show the cursor. The expected bytes `\e[?25l\e[3;3H\e[0;37;40m ` then have something real to repair: the blank replaces the `x`, and the hide is needed. If the renderer skipped that cell as unchanged, the `x` would remain and the comparison would name the cell.

The later clear gets leftover text on row 12, and the `ForceRepaint` test gets text on row 20. In both, the byte expectation stays exactly as it is. The difference is that the clear now has to remove something for the test to pass. I do not leave text outside cell 3,3 before the first host-command render, because there the remaining cells are allowed to keep what the command left, and a whole-screen comparison would be wrong.

A checker that never complains is worthless, so it needs its own test. I play hand-made bytes against a model with a single `A` in 4 on 1 at row 10, column 20. Correct bytes must give an empty difference. Bytes one column off must give a blank on background 0 at column 20, and a missing colour change must give `A` in 7 on 0. The same correct bytes on a terminal whose erase does not paint must fail at row 1, column 1. Bold left on must report 12, and a visible cursor must be reported as such.

In the table-driven tests, the expectation now fails inside `Render`, where the case is unknown. I therefore add `SCOPED_TRACE` with the case name, or with the code for the code page table, ahead of the `Sent` object so that its first frame is covered as well. The existing `<< c.name` messages stay. Including `<algorithm>`, `<cctype>`, `<iterator>` and `<vector>` covers what the replay uses, and the comment at the top of the file has to mention the picture as well as the bytes.

@@ -1,7 +1,12 @@
-// The exact bytes of small renders: what a change costs on the wire.
+// The exact bytes of small renders: what a change costs on the wire. Each render is also
+// replayed on a small terminal, which must then show what the model holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/renderer.h"
 #include "platform/terminal/screen_model.h"
@@ -9,6 +14,179 @@
 #include "support/visible_bytes.h"
 
 namespace {
+
+// A colour no cell of the model has: the terminal's own default, or one outside the VGA palette.
+constexpr int OTHER_COLOUR = -1;
+
+// The model's number for an SGR colour digit: red and blue change places.
+int ModelColour(int digit) { return (digit & 2) | ((digit & 1) << 2) | (digit >> 2); }
+
+int PaletteColour(int red, int green, int blue) {
+    for (int colour = 0; colour < 16; ++colour) {
+        const int lift = (colour & 8) ? 85 : 0;
+        const int fullGreen = colour == 6 ? 85 : 170;  // brown
+        if (red == ((colour & 4) ? 170 : 0) + lift && green == ((colour & 2) ? fullGreen : 0) + lift &&
+            blue == ((colour & 1) ? 170 : 0) + lift)
+            return colour;
+    }
+    return OTHER_COLOUR;
+}
+
+struct ReplayCell {
+    std::string text = "?";  // one character, as sent
+    int foreground = OTHER_COLOUR;
+    int background = OTHER_COLOUR;
+    bool blink = false;
+};
+
+// A terminal that takes the sequences the renderer needs here; any other one is a failure. It
+// knows nothing of the renderer's own shadow, and starts full of question marks.
+struct ReplayTerminal {
+    explicit ReplayTerminal(const RenderOptions& options)
+        : erasePaints(options.erasePaints), brightSetsBold(options.brightSetsBold) {}
+
+    void Play(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const unsigned char c = static_cast<unsigned char>(bytes[at]);
+            size_t length = 1;
+            if (c == 0x1b) {
+                length = PlaySequence(bytes, at);
+            } else if (c == '\r') {
+                MoveTo(row, 1);
+            } else if (c == '\n') {
+                LineFeed();
+            } else if (c >= 0x20) {
+                // The continuation bytes of UTF-8 belong to the same character.
+                while (at + length < bytes.size() && (bytes[at + length] & 0xc0) == 0x80) ++length;
+                Put(bytes.substr(at, length));
+            } else if (c != '\a') {
+                ADD_FAILURE() << "control character " << int(c);
+            }
+            at += length;
+        }
+    }
+
+    // Returns the length of the sequence.
+    size_t PlaySequence(const std::string& bytes, size_t at) {
+        std::vector<int> numbers(1, 0);
+        size_t end = at + 2;
+        for (; end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])); ++end) {
+            if (bytes[end] == ';') numbers.push_back(0);
+            else if (bytes[end] != '?') numbers.back() = numbers.back() * 10 + (bytes[end] - '0');
+        }
+        const std::string sequence = bytes.substr(at, end - at + 1);
+        const char last = sequence.back();
+        const int count = std::max(numbers[0], 1);
+        const bool isMode = sequence.starts_with("\x1b[?") && (last == 'h' || last == 'l');
+        if (isMode && numbers[0] == 7) autowrap = last == 'h';
+        else if (isMode && numbers[0] == 25) cursorVisible = last == 'h';
+        else if (isMode && numbers[0] == 2026) {}  // synchronised output changes no cell
+        else if (!sequence.starts_with("\x1b[") || isMode) ADD_FAILURE() << "sequence " << Visible(sequence);
+        else if (last == 'A') MoveTo(row - count, column);
+        else if (last == 'B') MoveTo(row + count, column);
+        else if (last == 'G') MoveTo(row, count);
+        else if (last == 'H') MoveTo(count, numbers.size() > 1 ? numbers[1] : 1);
+        else if (last == 'J' && numbers[0] == 2) Erase(1, SCREEN_ROWS);
+        else if (last == 'm') SetPen(numbers);
+        else if (last == 'r') {
+            top = count;
+            bottom = numbers.size() > 1 ? numbers[1] : SCREEN_ROWS;
+            MoveTo(1, 1);
+        } else ADD_FAILURE() << "sequence " << Visible(sequence);
+        return sequence.size();
+    }
+
+    void SetPen(const std::vector<int>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbers[i];
+            if (n == 0) {
+                pen = ReplayCell{};
+                bold = false;
+            } else if (n == 5 || n == 25) pen.blink = n == 5;
+            else if (n == 22) bold = false;
+            else if (n >= 30 && n <= 37) pen.foreground = ModelColour(n - 30);
+            else if (n >= 40 && n <= 47) pen.background = ModelColour(n - 40);
+            else if (n >= 90 && n <= 97) {
+                // Where bright is bold, the colour itself is the normal one.
+                pen.foreground = ModelColour(n - 90) + (brightSetsBold ? 0 : 8);
+                bold = brightSetsBold;
+            } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+                (n == 38 ? pen.foreground : pen.background) = PaletteColour(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
+                i += 4;
+            } else ADD_FAILURE() << "colour setting " << n;
+        }
+    }
+
+    void MoveTo(int toRow, int toColumn) {
+        row = std::clamp(toRow, 1, SCREEN_ROWS);
+        column = std::clamp(toColumn, 1, SCREEN_COLUMNS);
+        pastEnd = false;
+    }
+
+    void LineFeed() {
+        if (row != bottom) return MoveTo(row + 1, column);
+        for (int line = top; line < bottom; ++line)
+            std::copy(std::begin(cells[line]), std::end(cells[line]), std::begin(cells[line - 1]));
+        Erase(bottom, bottom);
+    }
+
+    void Erase(int fromRow, int toRow) {
+        const ReplayCell erased{" ", OTHER_COLOUR, erasePaints ? pen.background : OTHER_COLOUR, false};
+        for (int line = fromRow; line <= toRow; ++line)
+            std::fill(std::begin(cells[line - 1]), std::end(cells[line - 1]), erased);
+    }
+
+    void Put(const std::string& text) {
+        if (pastEnd) {
+            LineFeed();
+            MoveTo(row, 1);
+        }
+        cells[row - 1][column - 1] = ReplayCell{text, pen.foreground + (bold ? 8 : 0), pen.background, pen.blink};
+        if (column < SCREEN_COLUMNS) ++column;
+        else pastEnd = autowrap;
+    }
+
+    bool erasePaints;
+    bool brightSetsBold;
+    ReplayCell cells[SCREEN_ROWS][SCREEN_COLUMNS];
+    ReplayCell pen;  // its text is not used
+    bool bold = false;
+    int row = 1;
+    int column = 1;
+    bool pastEnd = false;  // the next character wraps first
+    bool autowrap = true;
+    bool cursorVisible = true;
+    int top = 1;
+    int bottom = SCREEN_ROWS;
+};
+
+// The first thing the terminal shows otherwise than the model; "" when there is none.
+std::string Difference(const ReplayTerminal& terminal, const ScreenModel& screen, bool showCursor) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell& wanted = CellAt(screen, row, column);
+            const ReplayCell& shown = terminal.cells[row - 1][column - 1];
+            const uint8_t code = wanted.character;
+            bool same = shown.background == wanted.attribute.background;
+            if (code == 0 || code == ' ' || code == 255) {
+                // Of a blank only the background is seen.
+                same = same && shown.text == " ";
+            } else {
+                // How the codes outside ASCII are spelled is the code page test's matter.
+                const bool ascii = code > ' ' && code < 127;
+                same = same && (ascii ? shown.text == std::string(1, static_cast<char>(code)) : shown.text != " ") &&
+                       shown.foreground == wanted.attribute.foreground && shown.blink == wanted.attribute.blink;
+            }
+            if (!same)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows '" + shown.text + "' in " +
+                       std::to_string(shown.foreground) + " on " + std::to_string(shown.background) + (shown.blink ? ", blinking" : "");
+        }
+    }
+    if (terminal.cursorVisible != showCursor) return showCursor ? "the cursor is hidden" : "the cursor is visible";
+    if (showCursor && (terminal.row != screen.row || terminal.column != screen.column))
+        return "the cursor stands at " + std::to_string(terminal.row) + "," + std::to_string(terminal.column);
+    return "";
+}
 
 // A renderer that has sent one cleared screen in 7 on 0 with the cursor hidden.
 struct Sent {
@@ -16,20 +194,31 @@
     ScreenModel screen;
     ShownScreen renderer;
     RenderOptions options;
+    ReplayTerminal terminal;  // has played every byte sent so far
 
     // Hands over to the constructor below, so both forms send the same first frame.
     explicit Sent(bool trueColor = false) : Sent(RenderOptions{true, trueColor}) {}
-    explicit Sent(const RenderOptions& given) : options(given) {
+    explicit Sent(const RenderOptions& given) : options(given), terminal(given) {
         ClearScreen(screen);
         // Kept as raw bytes, unlike what Render returns, so a test passes it through Visible
         // itself. The cursor is asked to be hidden, which is why later renders without it need not
         // hide it again.
         first = RenderChanges(renderer, screen, options, false);
+        ExpectShown(first, false);
     }
     // Each call also moves `renderer` on to the new picture, so a second call without an edit
     // between gives "". A test that wants the bytes of one change alone renders first and drops
     // the result.
-    std::string Render(bool showCursor = false) { return Visible(RenderChanges(renderer, screen, options, showCursor)); }
+    std::string Render(bool showCursor = false) {
+        const std::string bytes = RenderChanges(renderer, screen, options, showCursor);
+        ExpectShown(bytes, showCursor);
+        return Visible(bytes);
+    }
+    // Plays the bytes; the terminal must then show the model.
+    void ExpectShown(const std::string& bytes, bool showCursor) {
+        terminal.Play(bytes);
+        EXPECT_EQ(Difference(terminal, screen, showCursor), "") << "after " << Visible(bytes);
+    }
     std::string first;
 };
 
@@ -76,6 +265,7 @@
         {"a reset is shorter", {{7, 1, 'a', {14, 1, true}}, {7, 2, 'b', {7, 0, false}}}, "\\e[7H\\e[5;93;44ma\\e[0;37;40mb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new screen for each case, so each starts with 7 on 0 in force. That is why an `a` in
         // {7, 0} expects no colour sequence.
         Sent sent;
@@ -134,11 +324,14 @@
 
 TEST(RendererBytes, AfterAHostCommandAClearIsSentAsAClearAndTouchedCellsAgain) {
     Sent sent;
+    // The command writes over one blank and leaves its own colour and a visible cursor.
+    sent.terminal.Play("\x1b[3;3H\x1b[31mx\x1b[?25h");
     // From here the renderer may rely on neither the cells, the colours nor the cursor's state, so
     // the hide and the full colour setting are sent again.
     ForgetScreen(sent.renderer);
     PutCell(sent.screen, 3, 3, ' ', {7, 0, false});
     EXPECT_EQ(sent.Render(), "\\e[?25l\\e[3;3H\\e[0;37;40m ") << "the same cell is sent again";
+    sent.terminal.Play("\x1b[0m\x1b[12;5Hleft by a command\x1b[?25h");
     ForgetScreen(sent.renderer);
     ClearScreen(sent.screen);
     EXPECT_EQ(sent.Render(), "\\e[?25l\\e[0;37;40m\\e[2J");
@@ -148,6 +341,8 @@
     Sent sent;
     PutCell(sent.screen, 2, 2, 'q', {7, 0, false});
     sent.Render();
+    // Something else drew on the terminal meanwhile; only the clear removes it.
+    sent.terminal.Play("\x1b[0m\x1b[20;1Hdrawn by another\x1b[?25h");
     ForceRepaint(sent.renderer);
     // The model was not cleared, yet a clear goes out; after it only the q differs from a blank
     // screen.
@@ -175,6 +370,7 @@
     };
     for (const auto& c : cases) {
         for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + (utf8 ? " as UTF-8" : " as ASCII"));
             Sent sent;
             // Changing this after the first frame does no harm to the case, as that frame holds no
             // characters.
@@ -254,6 +450,7 @@
          "\\e[7H\\e[5;97;44ma\\e[0;37;40mb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Sent sent(console);
         for (const auto& [row, column, character, attribute] : c.cells)
             PutCell(sent.screen, row, column, static_cast<uint8_t>(character), attribute);
@@ -264,4 +461,37 @@
     }
 }
 
+// The check behind every Render above must itself notice wrong bytes.
+TEST(RendererBytes, TheReplayTellsWrongBytesFromRightOnes) {
+    ScreenModel screen;
+    PutCell(screen, 10, 20, 'A', {4, 1, false});
+    const std::string clear = "\x1b[?25l\x1b[0;37;40m\x1b[2J";
+    const std::string right = clear + "\x1b[10;20H\x1b[31;44mA";
+    const RenderOptions plain{};
+    RenderOptions console;
+    console.brightSetsBold = true;
+    struct Case {
+        const char* name;
+        RenderOptions options;
+        std::string bytes;
+        std::string difference;
+    } cases[] = {
+        {"right", plain, right, ""},
+        {"a column off", plain, clear + "\x1b[10;21H\x1b[31;44mA", "row 10, column 20 shows ' ' in -1 on 0"},
+        {"another character", plain, clear + "\x1b[10;20H\x1b[31;44mB", "row 10, column 20 shows 'B' in 4 on 1"},
+        {"no colour change", plain, clear + "\x1b[10;20HA", "row 10, column 20 shows 'A' in 7 on 0"},
+        {"cleared before the colours", plain, "\x1b[?25l\x1b[2J\x1b[0;37;40m\x1b[10;20H\x1b[31;44mA",
+         "row 1, column 1 shows ' ' in -1 on -1"},
+        {"an erase that does not paint", NoColourErase(), right, "row 1, column 1 shows ' ' in -1 on -1"},
+        {"bold left on", console, clear + "\x1b[91m\x1b[10;20H\x1b[31;44mA", "row 10, column 20 shows 'A' in 12 on 1"},
+        {"bold cleared", console, clear + "\x1b[91m\x1b[10;20H\x1b[22;31;44mA", ""},
+        {"cursor left visible", plain, right + "\x1b[?25h", "the cursor is visible"},
+    };
+    for (const auto& c : cases) {
+        ReplayTerminal terminal(c.options);
+        terminal.Play(c.bytes);
+        EXPECT_EQ(Difference(terminal, screen, false), c.difference) << c.name;
+    }
+}
+
 }  // namespace
